When kvcheck is given a trace file that is also one of its inputs, it refuses the run, but only if that file already exists. If the input is missing, for example because its name is mistyped or repeated by accident, preparing the trace creates an empty file under that name and the run goes on. The missing input then looks like an empty one. Please refuse this case too, with the same message as for an existing input, including when the two names are spelled differently or the trace is a link to the missing input.

PrepareTracePath protects the inputs through MayReplace, and it calls MayReplace only when `::stat` on the trace path succeeds. If the path does not exist, the `&&` short-circuits and the inputs are not compared with it at all. The function then opens the path with `O_CREAT`, which creates the file. After the open it asks only for the `kind` of the file, so an empty regular file that has just been created passes.

That is harmless for a new trace name, but not for a name that is also a missing input. kvcheck passes its trace option and its list of files to this function, so by the time the inputs are read, the missing one probably exists with no content. A report that the input cannot be opened turns into a check of an empty file. The contract in the header already says that the trace must be none of the inputs, under any name, so the refusal belongs here.

Take the trace `new.kv` and the input `./new.kv`, with neither on disk. Today `::stat` fails, `::open` creates `new.kv` with 0 bytes, `kind` is null and the function returns true with no message. With the new check it returns false before the open, the message is "the trace file 'new.kv' is also an input ('./new.kv'); choose another name", and the directory is left as it was.

Comparing device and inode numbers cannot work before the file exists, because there is nothing to `stat`. Comparing the two strings would miss `./new.kv`. What does exist is the directory, so I compare the last component of each path as text and the two directories with SameFile. A path without a slash is in `.`, and one with a slash keeps the part up to and including that slash, which also handles a file directly under the root. If a directory is missing, its `stat` fails, the names do not match, and the open reports its error as it does now.

Another way is to let the open create the file, compare it with the inputs, and unlink it on a match. That needs a reliable answer to whether this call created the file, and it puts a deletion into a function whose purpose is to destroy nothing. Checking the names first avoids both in the ordinary case.

The name check cannot see through a dangling symbolic link. If `out.trace` links to a missing `new.kv` and `new.kv` is the input, the last components differ, and the open creates `new.kv` through the link. The function already looks at the file again once it is open, so I run InputAt at that point as well. The two paths now lead to one file and the run is refused. In this case the empty `new.kv` stays behind, which I accept rather than delete something. A later run with the same arguments finds an existing trace and goes through MayReplace, which refuses it with the same message.

The second comparison has to come after `::close(fd)`. If the process starts with standard input closed, the trace may be opened as descriptor 0, and an input of `-` stands for standard input. Comparing while the descriptor is open could then match the trace with itself and refuse a valid run. I therefore keep the result of `fstat` in a variable, close the descriptor, and compare afterwards. The name check skips `-` for a similar reason: a trace called `-` is a file of that name, not standard input.

The message is now needed in three places, so it moves out of MayReplace into a small helper with its wording unchanged, including the "standard input" form. `quoted` has to be built before the first `stat`, because the early refusal uses it. The comment above the open also has to mention the link case, since it explains why the file is looked at again. An input match takes precedence over a special kind after the open, which is the order MayReplace uses.

Existing trace files still go through MayReplace first, with the same result. A new trace name that matches no input is still created by the open and accepted. The cost is small: a pair of directory lookups for an input whose last component matches that of an absent trace, and one more pass over the inputs after the open.

Tests should pin down the missing input under the same name and under a `./` spelling, checking the false result, the message and that no file has been created. One more should use a dangling link to the missing input and expect the refusal. On the accepting side, a new trace name beside an unrelated missing input must still give true, and so must a file with the same last component in a different directory. A run with standard input closed and `-` as the input is worth having too, because it guards the order of the close and the comparison.

@@ -15,6 +15,25 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory that the last name of a path is in.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True when two paths stand for the same last name in the same directory,
+// whether or not a file is there yet.
+bool SameName(const std::string& a, const std::string& b)
+{
+    struct stat inA;
+    struct stat inB;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path.
+    return a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1) &&
+           ::stat(DirectoryOf(a).c_str(), &inA) == 0 &&
+           ::stat(DirectoryOf(b).c_str(), &inB) == 0 && SameFile(inA, inB);
 }
 
 // A device that takes every write at once and keeps nothing: /dev/null, and
@@ -54,6 +73,13 @@
            " (a trace goes to a regular file, or to /dev/null)";
 }
 
+std::string InputMessage(const std::string& quoted, const std::string& input)
+{
+    return "the trace file " + quoted + " is also an input (" +
+           (input == "-" ? std::string("standard input") : "'" + input + "'") +
+           "); choose another name";
+}
+
 bool HoldsTrace(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,15 +104,25 @@
     return nullptr;
 }
 
+// The input that has the name of the trace, which does not exist yet, or
+// null.
+const std::string* InputNamed(const std::string& path, const std::vector<std::string>& inputs)
+{
+    for (const std::string& input : inputs)
+    {
+        if (input != "-" && SameName(path, input))
+            return &input;
+    }
+    return nullptr;
+}
+
 // False with a message when the trace, which exists, may not be written.
 bool MayReplace(const std::string& path, const struct stat& trace,
                 const std::vector<std::string>& inputs, std::string& error)
 {
     const std::string quoted = "'" + path + "'";
     if (const std::string* input = InputAt(trace, inputs))
-        error = "the trace file " + quoted + " is also an input (" +
-                (*input == "-" ? std::string("standard input") : "'" + *input + "'") +
-                "); choose another name";
+        error = InputMessage(quoted, *input);
     else if (S_ISDIR(trace.st_mode))
         error = "cannot write the trace file " + quoted + ": it is a directory";
     else if (const char* kind = SpecialFileKind(trace))
@@ -101,21 +137,36 @@
 bool PrepareTracePath(const std::string& path, const std::vector<std::string>& inputs,
                       std::string& error)
 {
+    const std::string quoted = "'" + path + "'";
     struct stat trace;
-    if (::stat(path.c_str(), &trace) == 0 && !MayReplace(path, trace, inputs, error))
+    if (::stat(path.c_str(), &trace) == 0)
+    {
+        if (!MayReplace(path, trace, inputs, error))
+            return false;
+    }
+    else if (const std::string* input = InputNamed(path, inputs))
+    {
+        // Opening the trace would make the missing input, as an empty file.
+        error = InputMessage(quoted, *input);
         return false;
+    }
     // Without blocking, and looked at again once open: the name may have
-    // been made a FIFO or a device since.
-    const std::string quoted = "'" + path + "'";
+    // been made a FIFO or a device since, or be a link to a missing input.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0)
     {
         error = "cannot write the trace file " + quoted + ": " + std::strerror(errno);
         return false;
     }
-    const char* kind = ::fstat(fd, &trace) == 0 ? SpecialFileKind(trace) : nullptr;
+    const bool known = ::fstat(fd, &trace) == 0;
+    // Closed before the inputs are compared: when the run has no standard
+    // input, the trace may have been opened as descriptor 0.
     ::close(fd);
-    if (kind)
+    const char* kind = known ? SpecialFileKind(trace) : nullptr;
+    const std::string* input = known ? InputAt(trace, inputs) : nullptr;
+    if (input)
+        error = InputMessage(quoted, *input);
+    else if (kind)
         error = SpecialFileMessage(quoted, kind);
-    return kind == nullptr;
+    return !input && !kind;
 }
